flvdemux check exits with 3 for any problem it finds. A script that accepts one kind, such as a codec configuration change in a joined recording, therefore cannot tell that stream from a broken one.

Add an --ignore option that takes a comma-separated list of problem kinds. Problems of those kinds should be left out of the report and of the exit status. When the option is given, both output formats should say how many were left out. A name that cannot be ignored is a usage error, and read_error cannot be ignored. The help text should list the accepted kinds.

Every check reports through Findings::add, which stores each Problem it is given without looking at its kind. The comment above the class says that an empty list is what makes run_check return 0 instead of 3. One finding of any kind therefore turns the result into 3, and the options table has no entry that could influence this. It holds --format, --json, --nal-length and --plugin, which choose the output, the parser mode and the library.

That is too coarse for scripted use. A codec configuration that changes after the first frames is expected when two recordings are joined, and the plug-in's header describes how a host follows such a change. Skipped bytes, by contrast, usually mean a damaged file. Both give status 3 today, so a script that accepts the first has to parse the JSON and repeat the decision itself. The kind string already separates the two cases, because Problem documents it as the fixed key for JSON readers. It is the natural thing to name on the command line.

I want the filter inside Findings::add and not in the report. If the report filtered the list, the text output, the JSON output and the exit status would each need the same condition, and they could drift apart. With the filter in add, a problem of an ignored kind never enters problems_. Everything that reads all() then agrees without further work, and the checks themselves do not need to know about the option. Findings gets the ignored kinds through its constructor, so the filter is in place before the first check reports anything.

Dropping problems silently would be a trap, because a reader could take the result for a clean stream. So add counts what it leaves out, and the report shows the count whenever --ignore is given, even when it is 0. The text output gets an "ignored" line after the index line, and the JSON gets an "ignored" member after "problems". Without the option neither appears, so present readers of either format get the same output as before. The JSON "health" member is still built from the whole record, so the parser's own counters remain there for anyone who wants them.

The count uses the same unit as the report, one per finding. A finding that covers several configuration changes adds 1 to it, just as it would print one "problem:" line. Counting the underlying events would need a different number from each check, and that detail belongs to the findings themselves.

Names have to be checked. With a misspelt kind such as "config_changes", an unchecked option would ignore nothing, and the user would have no hint why the status is still 3. I keep the accepted names in kIgnorableKinds and refuse everything else through report_usage_error, before the input is resolved. The list leaves out read_error on purpose. That finding means reading stopped before the end, so the other checks saw only part of the stream, and a status of 0 would claim more than the command knows.

As a first example, take a stream whose only finding is one config_change. Under the present lines add stores it, the list has one element, the text output prints one "problem:" line and the status is 3. With --ignore config_change, add finds the kind in ignored_kinds_, raises ignored_ to 1 and returns. The list stays empty, so the text output shows 1 on the "ignored" line, followed by "no problems found", and the status is 0. If the same stream also has a damage finding, that one is still stored and the status stays 3.

As a second example, take the value "config_change,damage". The first comma is at index 13, so the first name is the 13 characters before it and the next search starts at 14. No further comma is found there, and substr takes the rest, "damage". A value such as "damage,,truncated" yields an empty name in the middle, which is not in the list and is refused as ''. An empty value is refused in the same way. Spaces are not trimmed, so "damage, truncated" fails on " truncated" with a message that shows the space.

Two details deserve attention. Args::values is a map by option name, so giving --ignore twice probably keeps just the last value, which is why a single option takes a list. Also, index_summary is a kind of its own, so someone who ignores index_not_keyframe probably has to name it as well when several entries are bad. I prefer that to hidden links between kinds, and the help text lists both names side by side.

A test should pin down the status and the count for a stream with one ignored finding, and status 3 when another kind remains. It should also cover the usage error for an unknown name, for an empty name and for read_error, and show that output without --ignore has no "ignored" line or member. The comment at the top of the source states the meaning of the exit status, so it has to mention the exception too.

@@ -3,7 +3,9 @@
 // passed over, truncation, timestamps that jump or go back per track,
 // configurations after the first frames, keyframe index entries that point
 // beyond the end or at no keyframe, and metadata that disagrees with the
-// stream. Exit status 0 when clean, 3 when it found problems.
+// stream. Exit status 0 when clean, 3 when it found problems; those of the
+// kinds named by --ignore are only counted and do not affect it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +41,11 @@
     "Options:\n"
     "  --format F      text (default) or json\n"
     "  --json          the same as --format json\n"
+    "  --ignore KINDS  leave out these kinds of problem, separated by commas:\n"
+    "                  damage, truncated, file_size_mismatch, duration_mismatch,\n"
+    "                  timestamp_jump, config_change, non_monotonic,\n"
+    "                  index_beyond_end, index_not_keyframe, index_summary;\n"
+    "                  the exit status does not count them\n"
     "  --nal-length    create the parser with FLV_OPEN_NAL_LENGTH\n"
     "  --plugin PATH   load this build of lib_flv_parser_arm11_elinux.so\n"
     "  -h, --help      this text\n"
@@ -68,19 +75,59 @@
   Json detail;
 };
 
+// The kinds --ignore accepts; the help text lists the same names. read_error is left out on
+// purpose: reading stopped early then, so the other checks did not see the whole stream.
+const std::vector<std::string> kIgnorableKinds = {
+    "damage",         "truncated",     "file_size_mismatch", "duration_mismatch",
+    "timestamp_jump", "config_change", "non_monotonic",      "index_beyond_end",
+    "index_not_keyframe", "index_summary"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the value of --ignore at its commas into *kinds. Returns false at the first name that is
+// not in kIgnorableKinds, an empty one included, and leaves that name in *rejected.
+bool parse_ignored_kinds(const std::string& list, std::vector<std::string>* kinds,
+                         std::string* rejected) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string kind = list.substr(start, comma - start);
+    if (!contains(kIgnorableKinds, kind)) {
+      *rejected = kind;
+      return false;
+    }
+    kinds->push_back(kind);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Collects problems in the order the checks run, which is also the order they are printed. An
-// empty list is what makes run_check return 0 instead of 3.
+// empty list is what makes run_check return 0 instead of 3. Problems of an ignored kind are
+// counted but never enter the list.
 class Findings {
  public:
+  explicit Findings(std::vector<std::string> ignored_kinds)
+      : ignored_kinds_(std::move(ignored_kinds)) {}
   // The default is an empty object rather than null, so a problem without numbers still has the
   // same JSON type as the others. A braced list of name and value pairs becomes an object here.
   void add(const std::string& kind, const std::string& text, Json detail = Json::object()) {
+    if (contains(ignored_kinds_, kind)) {
+      ++ignored_;
+      return;
+    }
     problems_.push_back({kind, text, std::move(detail)});
   }
   const std::vector<Problem>& all() const { return problems_; }
+  uint64_t ignored() const { return ignored_; }
 
  private:
+  std::vector<std::string> ignored_kinds_;
   std::vector<Problem> problems_;
+  uint64_t ignored_ = 0;
 };
 
 // What the read loop keeps for one track, in microseconds. An entry is created when the track's
@@ -253,6 +300,7 @@
   // and a line in the help text.
   const std::vector<OptionDef> option_defs = {{"--format", nullptr, true},
                                               {"--json", nullptr, false},
+                                              {"--ignore", nullptr, true},
                                               {"--nal-length", nullptr, false},
                                               {"--plugin", nullptr, true}};
   if (int status = parse_args("check", argc, argv, first, option_defs, &args); status != kExitOk) {
@@ -270,6 +318,12 @@
                                                    : "text";
   if (format != "text" && format != "json") {
     return report_usage_error("check", "--format must be text or json, not '" + format + "'");
+  }
+  std::vector<std::string> ignored_kinds;
+  std::string rejected;
+  if (args.has("--ignore") &&
+      !parse_ignored_kinds(args.values["--ignore"], &ignored_kinds, &rejected)) {
+    return report_usage_error("check", "--ignore does not accept the kind '" + rejected + "'");
   }
   Input input;
   if (int status = resolve_input("check", args.file, &input); status != kExitOk) return status;
@@ -297,7 +351,7 @@
   // times are complete.
   for (const TrackInfo& t : description.tracks) plugin.enable_track(session.handle(), t.number, 1);
 
-  Findings findings;
+  Findings findings(ignored_kinds);
   std::map<uint32_t, TrackTimes> tracks;
   uint64_t samples = 0, failures = 0, last_us = 0;
   int32_t end = FLV_OK;
@@ -395,6 +449,7 @@
       problems.push_back(std::move(e));
     }
     j["problems"] = problems;
+    if (args.has("--ignore")) j["ignored"] = findings.ignored();
     j["health"] = health_json(health, health_ok);
     printf("%s\n", json_text(j).c_str());
   } else {
@@ -407,6 +462,9 @@
              format_seconds(t.last_us).c_str());
     }
     printf("index         %u entries checked\n", index_entries);
+    if (args.has("--ignore")) {
+      printf("ignored       %llu problems\n", static_cast<unsigned long long>(findings.ignored()));
+    }
     if (clean) {
       printf("no problems found\n");
     } else {
